Decoding a page should cost time in proportion to its length, and today it does not. In the encodings that go through iconv, every ill-formed byte makes the decoder clear room for the whole rest of the piece again, so a piece full of them costs the square of its length. Smaller waste sits beside this: one character cut between two pieces makes the decoder copy the entire second piece, and UTF-16 text reaches the output byte by byte. Please make these paths linear and sparing with copies. The decoded text, including where U+FFFD appears and how pieces join, must stay exactly as it is.

The worst case is in DecodeOther. Each round of its loop resizes Out to Before + 4 * InLeft + 16, calls iconv, and resizes Out back to what was written. Growing a std::string with resize fills the new bytes with zeros, so every round pays for all the input that is still to come, not for what it converts. That is harmless while one round handles the whole piece, but an ill-formed byte ends the round: the loop appends one Replacement, steps over the byte and starts again.

A piece of 1000 bytes that iconv rejects one by one shows the size of it. The first round clears 4016 bytes, the next 4012, and so on down to 20, which adds up to 2,018,000 bytes cleared for 3000 bytes of output. With 65,536 such bytes the same sum is about 8.6 billion. A page declared in the wrong encoding, or a binary file served as a page, can come close to that.

The cure is to separate the room iconv gets from the amount of input left. I give iconv a fixed block of 4096 bytes on the stack and append to Out what it wrote after each call. A round that converts nothing then appends nothing before the Replacement, and the 1000 bad bytes cost 1000 short calls and 3000 appended bytes. Out also no longer has to reserve four times the piece when the text is mostly ASCII.

A fixed block does mean that E2BIG becomes an ordinary event rather than a rare one, because a long well-formed piece fills the block several times. The loop already handles that result: iconv has advanced In and InLeft past what it converted, and continue starts the next round with the block free again. The block is far larger than any single character's output, so a round that ends in E2BIG has made progress. The handling of EINVAL, the carry and the skipped byte needs no change.

I considered keeping the direct write into Out and only capping the enlargement. That would save the copy out of the block, but it would still clear the capped amount once per ill-formed byte, which is many times the three bytes that byte produces. The block is left uninitialised, so it has no such cost.

The next cost is in Decode. When Carry is not empty, the whole incoming piece is appended to it in Joined, only so that one cut sequence can be completed. For a 4096-byte piece after a carried e2 82, that copies 4098 bytes, although the one byte ac is what was missing. In text made of multi-byte characters a cut at a piece boundary is common, so this is not a corner case.

Instead I join only the first CarryHead bytes, which is 8, and decode that short string with Last false. Whatever it leaves in Carry is the tail of the joined bytes, since all three decoders store everything from the cut sequence to the end. If that tail is no longer than the head, it lies wholly inside the current piece, so I can clear Carry and resume in the piece just before those bytes. With e2 82 carried and a piece starting with ac, Joined is 10 bytes. If the head's eighth byte is itself the lead d0, Carry holds that one byte afterwards, and decoding resumes at offset 7.

Two cases need care here. If the tail is longer than the head, the original sequence is still incomplete, so the head is consumed, Carry is kept and the loop takes the next head. This terminates because the piece shrinks by 8 bytes each time. If the head is the whole piece, including an empty final one, the joined bytes are decoded with the caller's own Last, exactly as now. Calling Decode again for the head is safe because Carry has just been cleared, so the inner call goes straight to the decoder, and HighSurrogate lives in the object and survives both calls.

For UTF-8 the present code walks the same sequence rules twice, once in IsWholeUtf8 and once in DecodeUtf8. As soon as one sequence is malformed or cut, Text falls back to DecodeUtf8, which appends each non-ASCII character separately. If the check returns how many bytes are well-formed instead of yes or no, Text can compare that count with the size, and DecodeUtf8 can append the whole good stretch at once and look closely only at the place where it stopped.

At that place there are three possibilities: the byte leads nothing, a later byte breaks the sequence, or the piece ends inside it. For e2 82 41 the well-formed prefix is 0, the inner loop accepts 82 and stops at 41, so one U+FFFD is written for two bytes and the next prefix is the single "A". That is the output today as well. A sequence that reaches the end without a wrong byte goes to Carry unless Last is set, in which case it is one U+FFFD. A byte with Need equal to 0 must never be carried, even as the last byte of the piece, so the condition tests Need explicitly. Bytes around a break are examined at most a few times, so this path stays linear too.

UTF-16 has no quadratic cost, but every unit except an unpaired surrogate goes through AppendCodePoint, which pushes one byte at a time onto Out. I want it to write into a stack block as well. That needs the encoding arithmetic without the string, so I move it into a helper that writes at a pointer and returns the length, and AppendCodePoint becomes a short wrapper around it. Its signature and its results stay the same, which matters because the CSS reference code calls it too.

The UTF-16 block has to be emptied when fewer than 4 bytes are free, and once more after the loop, before the final U+FFFD for an odd byte or an unpaired half. Otherwise that mark would come before text that precedes it. Inside the loop the replacement goes through the same block as the ordinary units, for the same reason. In little-endian order, 3d d8 00 de still pairs d83d with de00 and gives f0 9f 98 80.

None of this needs new state in PageDecoder, so the class declaration stays as it is. The helper, the prefix function and the sizes are local to this file, and the only new include is the one for std::min. I leave the flush at the end of DecodeOther alone: its 16-byte buffer is already a fixed size and runs once per page.

The tests should pin the text, not the timing. Feeding a page one byte at a time always takes the branch where the head is the whole piece, so that alone would not exercise the resumption. I would split sample pages at every offset with tails longer than 8 bytes, in UTF-8, both UTF-16 orders and a multi-byte iconv encoding, and compare each with the text from one piece. I would also decode more than 4096 bytes of output in UTF-16 and through iconv, to cross a block boundary, and a long run of ill-formed bytes, expecting one U+FFFD for each.

@@ -13,6 +13,7 @@
 #include "rtl/IoError.h"
 #include "rtl/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +30,19 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view Replacement = "\xef\xbf\xbd";
+// The same character as a code point.
+constexpr char32_t ReplacementPoint = 0xfffd;
+
+// The most bytes UTF-8 takes for one code point.
+constexpr std::size_t MaxUtf8Bytes = 4;
+
+// The size of the stack buffers in which decoded text is gathered on its way to the output. It is
+// fixed, so that a round of decoding never costs more for the input that is still to come.
+constexpr std::size_t BlockBytes = 4096;
+
+// How many bytes of a piece are joined at a time to what the piece before left over. Any sequence
+// of UTF-8 or UTF-16 is completed by the first join.
+constexpr std::size_t CarryHead = 8;
 
 // The encodings a page may declare and the labels that name them, as browsers know them. UTF-16
 // declared in the page itself means UTF-8: the page could not have been read to find it otherwise.
@@ -367,26 +381,38 @@
     return reinterpret_cast<std::intptr_t>(Converter) != -1;
 }
 
+// Writes Point in UTF-8 at To, which must have room for MaxUtf8Bytes, and returns the number of
+// bytes written. Each continuation byte takes six bits: U+20AC becomes e2 82 ac. Surrogates and
+// values above U+10FFFF are not checked for, so the caller must have ruled them out.
+std::size_t EncodeCodePoint(char32_t Point, char* To) {
+    if (Point < 0x80) {
+        To[0] = static_cast<char>(Point);
+        return 1;
+    }
+    if (Point < 0x800) {
+        To[0] = static_cast<char>(0xc0 | (Point >> 6));
+        To[1] = static_cast<char>(0x80 | (Point & 0x3f));
+        return 2;
+    }
+    if (Point < 0x10000) {
+        To[0] = static_cast<char>(0xe0 | (Point >> 12));
+        To[1] = static_cast<char>(0x80 | ((Point >> 6) & 0x3f));
+        To[2] = static_cast<char>(0x80 | (Point & 0x3f));
+        return 3;
+    }
+    To[0] = static_cast<char>(0xf0 | (Point >> 18));
+    To[1] = static_cast<char>(0x80 | ((Point >> 12) & 0x3f));
+    To[2] = static_cast<char>(0x80 | ((Point >> 6) & 0x3f));
+    To[3] = static_cast<char>(0x80 | (Point & 0x3f));
+    return 4;
+}
+
 } // namespace
 
-// Appends Point in UTF-8, six bits to each continuation byte: U+20AC becomes e2 82 ac. Surrogates
-// and values above U+10FFFF are not checked for, so the caller must have ruled them out.
+// Like EncodeCodePoint, this leaves it to the caller to pass only scalar values.
 void AppendCodePoint(std::string& Out, char32_t Point) {
-    if (Point < 0x80) {
-        Out.push_back(static_cast<char>(Point));
-    } else if (Point < 0x800) {
-        Out.push_back(static_cast<char>(0xc0 | (Point >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (Point & 0x3f)));
-    } else if (Point < 0x10000) {
-        Out.push_back(static_cast<char>(0xe0 | (Point >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((Point >> 6) & 0x3f)));
-        Out.push_back(static_cast<char>(0x80 | (Point & 0x3f)));
-    } else {
-        Out.push_back(static_cast<char>(0xf0 | (Point >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((Point >> 12) & 0x3f)));
-        Out.push_back(static_cast<char>(0x80 | ((Point >> 6) & 0x3f)));
-        Out.push_back(static_cast<char>(0x80 | (Point & 0x3f)));
-    }
+    char Encoded[MaxUtf8Bytes];
+    Out.append(Encoded, EncodeCodePoint(Point, Encoded));
 }
 
 // A byte order mark wins over anything the page declares. The number in the result is the mark's
@@ -455,14 +481,30 @@
 // the end of the piece is kept in Carry or HighSurrogate for the next call.
 void PageDecoder::Decode(std::string_view Bytes, bool Last, std::string& Out) {
     std::string Joined;
-    // What the previous piece left over goes in front of this one. Joined must live until the end
-    // of the call because Bytes then points into it, and Carry is emptied first because the
-    // decoders may fill it again.
-    if (!Carry.empty()) {
-        Joined.reserve(Carry.size() + Bytes.size());
-        Joined.append(Carry).append(Bytes);
+    // What the previous piece left over is completed with the first bytes of this one, so that the
+    // rest of the piece is decoded where it lies. Carry is emptied before each decoding because
+    // the decoders may fill it again.
+    while (!Carry.empty()) {
+        const std::size_t Head = std::min(Bytes.size(), CarryHead);
+        Joined.assign(Carry).append(Bytes.substr(0, Head));
         Carry.clear();
-        Bytes = Joined;
+        if (Head == Bytes.size()) {
+            // The piece is used up. Joined must live until the end of the call because Bytes now
+            // points into it.
+            Bytes = Joined;
+            break;
+        }
+        // Carry is empty, so this call goes straight to the decoder.
+        Decode(Joined, false, Out);
+        if (Carry.size() > Head) {
+            // Still the same sequence, now longer by Head bytes: it takes more of the piece.
+            Bytes.remove_prefix(Head);
+            continue;
+        }
+        // What waits now is the end of Joined and lies wholly within this piece, so the decoding
+        // resumes in the piece at its first byte.
+        Bytes.remove_prefix(Head - Carry.size());
+        Carry.clear();
     }
     switch (What) {
     case PageEncoding::Kind::Utf8:
@@ -502,8 +544,9 @@
     return {0, 0, 0};
 }
 
-// Whether Bytes is UTF-8 with no sequence malformed or cut; ASCII eight bytes at a time.
-bool IsWholeUtf8(std::string_view Bytes) {
+// How many bytes at the start of Bytes are UTF-8 with no sequence malformed or cut: all of them,
+// or those before the first such sequence. ASCII is passed eight bytes at a time.
+std::size_t WholeUtf8Prefix(std::string_view Bytes) {
     std::size_t At = 0;
     const std::size_t End = Bytes.size();
     while (At < End) {
@@ -523,23 +566,25 @@
             continue;
         }
         auto [Need, Low, High] = SequenceOf(Lead);
+        // At stays on the lead until its sequence is known to be good, so it is the answer
+        // wherever the check fails.
         if (Need == 0)
-            return false;
+            return At;
         // The lead and its Need bytes must all be there: e2 82 at the end leaves 2 bytes where 3
         // are needed.
         if (End - At <= static_cast<std::size_t>(Need))
-            return false;
+            return At;
         for (int Got = 1; Got <= Need; ++Got) {
             const auto Byte = static_cast<unsigned char>(Bytes[At + static_cast<std::size_t>(Got)]);
             if (Byte < Low || Byte > High)
-                return false;
+                return At;
             // Only the first continuation byte has a narrowed range.
             Low = 0x80;
             High = 0xbf;
         }
         At += static_cast<std::size_t>(Need) + 1;
     }
-    return true;
+    return At;
 }
 
 } // namespace
@@ -548,7 +593,8 @@
 // the text decoded into Scratch. The result is therefore valid only as long as both buffers stay
 // unchanged. Pieces must still come in order, as the slow path may leave a carry.
 std::string_view PageDecoder::Text(std::string_view Bytes, bool Last, std::string& Scratch) {
-    if (What == PageEncoding::Kind::Utf8 && Carry.empty() && IsWholeUtf8(Bytes))
+    if (What == PageEncoding::Kind::Utf8 && Carry.empty() &&
+        WholeUtf8Prefix(Bytes) == Bytes.size())
         return Bytes;
     Scratch.clear();
     Decode(Bytes, Last, Scratch);
@@ -556,56 +602,49 @@
 }
 
 void PageDecoder::DecodeUtf8(std::string_view Bytes, bool Last, std::string& Out) {
-    // Well-formed sequences pass as they are; each maximal ill-formed part is one U+FFFD.
-    std::size_t At = 0;
-    const std::size_t End = Bytes.size();
-    while (At < End) {
-        const auto Lead = static_cast<unsigned char>(Bytes[At]);
-        if (Lead < 0x80) {
-            // A run of ASCII is appended in one go rather than byte by byte.
-            std::size_t Run = At + 1;
-            while (Run < End && static_cast<unsigned char>(Bytes[Run]) < 0x80)
-                ++Run;
-            Out.append(Bytes.substr(At, Run - At));
-            At = Run;
-            continue;
-        }
-        auto [Need, Low, High] = SequenceOf(Lead);
-        if (Need == 0) {
-            Out.append(Replacement);
-            ++At;
-            continue;
-        }
-        std::size_t Next = At + 1;
-        int Got = 0;
-        for (; Got < Need; ++Got, ++Next) {
-            // The piece ended inside a sequence that is well-formed so far. At the end of the page
-            // that is one U+FFFD; otherwise its bytes, three at most, wait for the next piece.
-            if (Next == End) {
-                if (Last)
-                    Out.append(Replacement);
-                else
-                    Carry.assign(Bytes.substr(At));
-                return;
-            }
+    // Well-formed stretches pass as they are, each in one go; each maximal ill-formed part is one
+    // U+FFFD.
+    while (!Bytes.empty()) {
+        const std::size_t Whole = WholeUtf8Prefix(Bytes);
+        Out.append(Bytes.substr(0, Whole));
+        Bytes.remove_prefix(Whole);
+        if (Bytes.empty())
+            break;
+        // The first byte now leads nothing, or its sequence is broken by a later byte or cut by
+        // the end of the piece. Next stops on the byte that broke it, or at the end.
+        auto [Need, Low, High] = SequenceOf(static_cast<unsigned char>(Bytes.front()));
+        std::size_t Next = 1;
+        for (; Next <= static_cast<std::size_t>(Need) && Next < Bytes.size(); ++Next) {
             const auto Byte = static_cast<unsigned char>(Bytes[Next]);
             if (Byte < Low || Byte > High)
                 break;
             Low = 0x80;
             High = 0xbf;
         }
-        if (Got == Need)
-            Out.append(Bytes.substr(At, Next - At));
-        else
-            Out.append(Replacement); // the byte that broke the sequence starts anew
-        // Next is behind the sequence or on the byte that broke it: e2 82 41 gives one U+FFFD and
-        // then "A".
-        At = Next;
+        // A sequence that is well-formed as far as the piece goes waits for the next piece, three
+        // bytes at most. At the end of the page it is one U+FFFD like any other.
+        if (Need != 0 && Next == Bytes.size() && !Last) {
+            Carry.assign(Bytes);
+            return;
+        }
+        // The byte that broke the sequence starts anew: e2 82 41 gives one U+FFFD and then "A".
+        Out.append(Replacement);
+        Bytes.remove_prefix(Next);
     }
 }
 
 void PageDecoder::DecodeUtf16(std::string_view Bytes, bool Last, std::string& Out) {
     const bool Little = What == PageEncoding::Kind::Utf16Le;
+    // The text gathers in Block and goes to Out whenever the longest character might not fit.
+    std::array<char, BlockBytes> Block;
+    std::size_t Used = 0;
+    const auto Write = [&](char32_t Point) {
+        if (Block.size() - Used < MaxUtf8Bytes) {
+            Out.append(Block.data(), Used);
+            Used = 0;
+        }
+        Used += EncodeCodePoint(Point, Block.data() + Used);
+    };
     std::size_t At = 0;
     for (; At + 1 < Bytes.size(); At += 2) {
         const auto First = static_cast<unsigned char>(Bytes[At]);
@@ -617,22 +656,24 @@
         if (HighSurrogate != 0) {
             if (Unit >= 0xdc00 && Unit <= 0xdfff) {
                 // Each half gives ten bits: d83d de00 is 0x10000 + 0xf400 + 0x200, or U+1F600.
-                AppendCodePoint(Out, 0x10000 + ((HighSurrogate - 0xd800) << 10) + (Unit - 0xdc00));
+                Write(0x10000 + ((HighSurrogate - 0xd800) << 10) + (Unit - 0xdc00));
                 HighSurrogate = 0;
                 continue;
             }
             // The waiting half found no partner. It becomes U+FFFD, and the current unit is then
             // treated in its own right below.
-            Out.append(Replacement);
+            Write(ReplacementPoint);
             HighSurrogate = 0;
         }
         if (Unit >= 0xd800 && Unit <= 0xdbff)
             HighSurrogate = Unit;
         else if (Unit >= 0xdc00 && Unit <= 0xdfff)
-            Out.append(Replacement);
+            Write(ReplacementPoint);
         else
-            AppendCodePoint(Out, Unit);
-    }
+            Write(Unit);
+    }
+    // Before anything below is appended to Out directly.
+    Out.append(Block.data(), Used);
     if (!Last) {
         // Either empty or the single odd byte that is half a unit.
         Carry.assign(Bytes.substr(At));
@@ -650,17 +691,17 @@
     // iconv's signature wants a non-const pointer, but it only reads the input.
     char* In = const_cast<char*>(Bytes.data());
     std::size_t InLeft = Bytes.size();
+    // iconv writes into Block, not into Out enlarged for all of InLeft: every ill-formed byte
+    // starts a new round, and clearing that much room in each would cost the square of the
+    // piece's length.
+    std::array<char, BlockBytes> Block;
     while (InLeft > 0) {
-        const std::size_t Before = Out.size();
-        // Out is enlarged for iconv to write straight into it and cut back below to what was
-        // written.
-        Out.resize(Before + 4 * InLeft + 16);
-        char* Put = Out.data() + Before;
-        std::size_t Room = Out.size() - Before;
+        char* Put = Block.data();
+        std::size_t Room = Block.size();
         const std::size_t Done = ::iconv(Handle, &In, &InLeft, &Put, &Room);
-        // Saved at once, before the resize or another call can change errno.
+        // Saved at once, before the append or another call can change errno.
         const int Error = errno;
-        Out.resize(static_cast<std::size_t>(Put - Out.data()));
+        Out.append(Block.data(), Block.size() - Room);
         if (Done != static_cast<std::size_t>(-1))
             break;
         // The output was full. iconv has advanced In and InLeft past what it converted, so the
